Someone who edits options.ini by hand can easily get the opposite of what they wrote. A completion sound written as OFF is read as on, a cutter written as ON is read as off, and a cut start of 1:30 becomes one second, all without any sign of trouble. Please let the sound and cutter lines accept ON and OFF in any letter case, and let the start and length lines accept times such as 1:30 or 1:02:03. Plain numbers must keep their present meaning, and saved files must still hold numbers.

ReadOptionsFile passes all six fields through applyNumber, which takes whatever NumericPrefixOf returns and stores it if the target type can hold it. NumericPrefixOf reads the number at the start of the text, stops at the first character that cannot belong to a decimal number, and gives 0 when there is no number at all. That is fine for a file the program wrote itself, but it is a trap for one edited by hand.

The trap is worst for the two switches, because their numbers run in opposite directions. For soundIndex, 0 means on and 1 means off. For cutterOn, 0 means off and anything else means on. Any word becomes 0, so a word always turns the sound on and the cutter off, whatever the word says.

Take a file whose first four lines are OFF, ON, 1:30 and 0:45. Under the present lines soundIndex becomes 0, which is on, and cutterOn becomes 0, which is off. cutStart becomes 1 because reading stops at the colon, and cutLength becomes 0 for the same reason. ReadOptionsFile still returns true, since the file was read, so the caller has no hint that all four values are wrong.

This matters beyond the main window, because the batch program also calls ReadOptionsFile for its cutter settings. A hand-written file is a natural way to prepare such a run, and a cut that silently stays off or starts at the wrong second spoils its output.

I want to solve this on the reading side of options.ini. Changing NumericPrefixOf is the wrong place: its contract is about numbers, and it has no idea which field it is reading. The word ON has to become 0 for one field and 1 for the other, so the meaning has to come from the place that knows the field.

For that I give each switch a small pair of numbers, SoundNumbers and CutterNumbers, holding what on and off are stored as. switchNumberOf compares the trimmed text with the two words, ignoring case, and picks from the pair it is given. If the text is neither word, it falls back to NumericPrefixOf, so 0, 1 and any other number keep their meaning. Other text such as yes still gives 0, as it does today.

The branch for a missing file also sets both switches, with bare zeros that mean opposite things. Using SoundNumbers.on and CutterNumbers.off there yields the same two zeros, and the code then says what its comment says. The times stay untouched in that branch.

For the times, clockSecondsOf accepts two or three parts separated by colons: minutes and seconds, or hours, minutes and seconds. Each part has to consist of decimal digits, and every part after the first has to be below 60. The first part has no such limit, so 90:00 is ninety minutes, or 5400 seconds. The digit check is needed because toInt on its own also accepts a sign and surrounding blanks, and I do not want 1:-5 to be taken for a time. An empty part passes the digit check but fails in toInt, so 1: is not a time either.

Text that is not a clock time in this sense goes to NumericPrefixOf, exactly as now. So 1:75 still gives 1 and a plain 90 still gives 90. I considered leaving the field unchanged for a malformed time, but that would alter how existing odd values are read, and the aim here is to understand more forms rather than to judge the old ones more strictly. A decimal part in the seconds, as in 1:30.5, is not a clock time here either; the file already has separate fraction lines for that, and I leave their reading alone.

Overflow needs some care. The first part must fit an int, so even with two multiplications by 60 the total stays far inside 64 bits. The total may still exceed the 32-bit cutStart or cutLength, and then the field should keep its previous value, just as an oversized plain number does. For instance, 600000000:00:00 is 2160000000000 seconds, so cutStart stays as it was instead of wrapping around.

That range check lives inside applyNumber today. I move it into storeIfFits, so that numbers, switches and times share one rule about what a field can hold. applyNumber keeps its own handling of a missing field, and the new applySwitch and applyTime do the same, so a short file still leaves the later fields unchanged.

With this, the example file gives soundIndex 1, cutterOn 1, cutStart 90 and cutLength 45. The fraction fields go through applyNumber as before. The order of the fields does not change, so files already saved as numbers read the same as they do now.

I leave the written form alone. WriteOptionsFile puts out each value with bare, and that stays the one stored form, so older files and newly saved ones look alike. The consequence is that a file holding ON for the cutter or 1:30 for a time comes back with 1 or 90 there once the options dialog saves it. That is acceptable, but it may surprise the next person who reads the code, so a comment above the function says so.

Tests should pin down both switches with both words, in mixed case, because a swapped pair is the most likely mistake. For times they should cover 1:30 as 90, 1:02:03 as 3723, 90:00 as 5400, and 1:75 still as 1. One case should read a time too large for 32 bits and check that the earlier value survives. A last case should read words and times, write the options and read them again, expecting an equal record and a file of plain numbers.

@@ -11,13 +11,30 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString SetupFileName = QStringLiteral("setup.ini");
 const QString OptionsFileName = QStringLiteral("options.ini");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The words options.ini may hold for a switch in place of its number, in any letter case.
+const QString OnWord = QStringLiteral("ON");
+const QString OffWord = QStringLiteral("OFF");
+
+// The numbers a switch is stored as. The sound and the cutter count in opposite directions.
+struct SwitchNumbers
+{
+    std::int16_t on;
+    std::int16_t off;
+};
+
+constexpr SwitchNumbers SoundNumbers{0, 1};
+constexpr SwitchNumbers CutterNumbers{1, 0};
 
 enum class FileState
 {
@@ -67,6 +84,40 @@
     return SaveSettingsFile(QDir(folder).filePath(name), bytes);
 }
 
+// The number of a switch written as ON, OFF or a number.
+std::optional<std::int64_t> switchNumberOf(const QString& text, const SwitchNumbers& numbers)
+{
+    const QString word = text.trimmed();
+    if (word.compare(OnWord, Qt::CaseInsensitive) == 0)
+        return numbers.on;
+    if (word.compare(OffWord, Qt::CaseInsensitive) == 0)
+        return numbers.off;
+    return NumericPrefixOf(text);
+}
+
+// The seconds of a time written as minutes:seconds or hours:minutes:seconds. Every part is made of
+// digits, and the parts after the first stay below 60; any other text gives nothing.
+std::optional<std::int64_t> clockSecondsOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt alone would also take a sign or blanks.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!digitsOnly || !isNumber || (i > 0 && number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
 // A picker position from setup.ini; a missing field, text that is not a number or a position
 // outside the list leaves the picker where it was.
 void applyListIndex(const QStringList& fields, int field, qsizetype listSize, std::int16_t& index)
@@ -78,15 +129,36 @@
         index = static_cast<std::int16_t>(*value);
 }
 
-// An options.ini number; a missing field or a value that does not fit leaves the field as it was.
-template <typename Field> void applyNumber(const QStringList& fields, int field, Field& target)
-{
-    if (field >= fields.size())
-        return;
-    const auto value = NumericPrefixOf(fields.at(field));
+// No value, or one that does not fit, leaves the target as it was.
+template <typename Field> void storeIfFits(std::optional<std::int64_t> value, Field& target)
+{
     if (value && *value >= std::numeric_limits<Field>::min() &&
         *value <= std::numeric_limits<Field>::max())
         target = static_cast<Field>(*value);
+}
+
+// An options.ini number; a missing field or a value that does not fit leaves the field as it was.
+template <typename Field> void applyNumber(const QStringList& fields, int field, Field& target)
+{
+    if (field < fields.size())
+        storeIfFits(NumericPrefixOf(fields.at(field)), target);
+}
+
+// An options.ini switch: ON, OFF or a number.
+void applySwitch(const QStringList& fields, int field, const SwitchNumbers& numbers,
+                 std::int16_t& target)
+{
+    if (field < fields.size())
+        storeIfFits(switchNumberOf(fields.at(field), numbers), target);
+}
+
+// An options.ini time: a clock time such as 1:30, or a number of seconds.
+void applyTime(const QStringList& fields, int field, std::int32_t& target)
+{
+    if (field >= fields.size())
+        return;
+    const auto clock = clockSecondsOf(fields.at(field));
+    storeIfFits(clock ? clock : NumericPrefixOf(fields.at(field)), target);
 }
 
 QString quoted(const QString& text)
@@ -131,21 +203,22 @@
     const FileFields file = readFields(folder, OptionsFileName);
     if (file.state == FileState::Absent) {
         // Without the file the completion sound is on and the cutter off; the times stay.
-        options.soundIndex = 0;
-        options.cutterOn = 0;
+        options.soundIndex = SoundNumbers.on;
+        options.cutterOn = CutterNumbers.off;
         return false;
     }
     // The order of the lines: start, length, then the start's fraction and the length's fraction.
     const QStringList& fields = file.fields;
-    applyNumber(fields, 0, options.soundIndex);
-    applyNumber(fields, 1, options.cutterOn);
-    applyNumber(fields, 2, options.cutStart);
-    applyNumber(fields, 3, options.cutLength);
+    applySwitch(fields, 0, SoundNumbers, options.soundIndex);
+    applySwitch(fields, 1, CutterNumbers, options.cutterOn);
+    applyTime(fields, 2, options.cutStart);
+    applyTime(fields, 3, options.cutLength);
     applyNumber(fields, 4, options.cutStartFraction);
     applyNumber(fields, 5, options.cutLengthFraction);
     return file.state == FileState::Read;
 }
 
+// Always writes plain numbers, also where the file held a word or a clock time before.
 bool WriteOptionsFile(const QString& folder, const OptionsSettings& options)
 {
     const QString text = bare(options.soundIndex) + bare(options.cutterOn) +
